The failing-syscall shim fails the chosen call from its very first match, so the tests can only model a disk that is already full. A disk that fills up halfway through a save leaves a partly written file, and that is the case most likely to damage data. Please add a setting, `TALLOWFEN_FAIL_AFTER=n`, that lets the first n matching calls succeed before the failure begins. For `write`, n should count bytes, and a write that crosses the limit should come back short, as on a real full disk. Without the setting, behaviour must stay as it is.

The shim decides everything in `Failing`. It compares `TALLOWFEN_FAIL` with the name of the call, looks for `TALLOWFEN_FAIL_PATH` inside the path, and on a match sets `errno` and returns 1. Nothing in that decision depends on what happened earlier in the process. A matching call therefore fails the first time and every time after that, and a file chosen for failing writes never receives a single byte through `write`.

That is a poor model of the full disk that the header comment promises. A real disk usually runs out of space in the middle of some output: earlier writes succeed, one write may be accepted only in part, and the next one reports `ENOSPC`. Code that saves a file has to survive that half-written state, and it also has to notice a return value smaller than the count it passed. Neither path can be reached today, because `write` in the shim either returns -1 or forwards the full `count`.

The need is for state between calls, so I add a counter named `passed` and a limit read from `TALLOWFEN_FAIL_AFTER`. For opening, syncing and renaming, the natural unit is one call. For `write`, counting calls would make a test depend on how the program happens to buffer its output, and it still could not produce a short write. Bytes are the better unit there, since a test can then say at which offset the file stops growing, whatever the buffer sizes are.

I split the present function into two questions. `Matches` answers whether this call and path are the chosen ones, with the same conditions as now. `Exhausted` answers whether the allowance is used up, and it takes a pointer to the amount that the caller wants to pass. If something is left, it reduces that amount to the remainder when necessary, records it and returns 0. If nothing is left, it sets `errno` exactly as the present code does and returns 1. `Failing` keeps its two parameters and asks for one unit, so the callers that have a path at hand need no change.

`FailingFd` does need a new parameter, because the byte count has to travel from `write` down to the allowance and back. With a pointer to `count`, the body of `write` hardly changes: the shortened value is already in `count` when the real function is called, and its return value is naturally the short count that the program should see. `fsync` and `fdatasync` pass a local variable holding 1. They both use the name "fsync", so they draw on the same allowance, which fits the way they already share one setting.

Suppose `TALLOWFEN_FAIL` is `write`, the path matches, and the program writes 8 bytes at a time. Under the present lines the first write returns -1 with `ENOSPC` and the file stays empty. With `TALLOWFEN_FAIL_AFTER=10`, the first write passes all 8 bytes and `passed` becomes 8. The second finds 2 left, so `count` becomes 2, and the real `write` is asked for 2 bytes and normally returns 2. The third finds `passed` equal to the limit and returns -1 with `ENOSPC`, leaving a file of 10 bytes.

With the variable unset the limit is 0, so the test `before >= limit` holds at once and the first matching call fails, as it does now. That also covers a write of zero bytes, which fails today when it matches. While some allowance remains, a zero-byte write takes nothing and goes through. This is why `Exhausted` reports failure through its return value instead of letting a granted amount of 0 mean failure: the two cases would otherwise be confused.

The program may write from several threads, and a plain counter could then let more through than the limit allows. I use an `atomic_size_t` with a compare-and-exchange loop, so the remainder is computed and claimed in one step. A mutex would work too, but it would bring a threading library into a shim that needs only one number. This requires `stdatomic.h`, which belongs to the C11 standard library.

Two limits of the count deserve a line in the header comment. It lives in process memory, so a forked child continues from its parent's value and a newly executed program starts from 0. It also records what is handed to the real call and not what that call reports, so a write that fails or falls short for a genuine reason still uses up its allowance. Giving the unused part back would make the shim longer for a situation that should hardly arise with the small regular files of a test, so I leave it out.

A test should pin down three things: without the variable, the first matching call fails; with a byte limit inside a write, the short count comes back, the next write fails and the file has exactly the limit as its length; and with a limit of 1 for `fsync`, the first sync succeeds and the second fails. A test of the program itself can then try several byte limits during a save and check that the previous file is still intact.

@@ -3,28 +3,59 @@
 //   TALLOWFEN_FAIL=open|write|fsync|rename   the call to fail (open: creating a file)
 //   TALLOWFEN_FAIL_PATH=text                 only for paths that contain this text
 //   TALLOWFEN_FAIL_ERRNO=n                   the error (default ENOSPC)
+//   TALLOWFEN_FAIL_AFTER=n                   let n matching calls through first; for write, n bytes
+//                                            (default 0: fail from the first call on)
+// A write that crosses the limit is cut short there, as on a disk that fills up; the next one fails.
+// The count is of what was handed to the real call, whatever came of it. It is kept per process: a
+// forked child goes on from the count of its parent, a newly executed program starts at 0.
 // write and fsync look up the path of their descriptor in /proc/self/fd.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
-static int Failing(const char* call, const char* path) {
+static int Matches(const char* call, const char* path) {
   const char* which = getenv("TALLOWFEN_FAIL");
   const char* part = getenv("TALLOWFEN_FAIL_PATH");
-  if (!which || strcmp(which, call) != 0 || !part || !path || !strstr(path, part)) return 0;
-  const char* e = getenv("TALLOWFEN_FAIL_ERRNO");
-  errno = e ? atoi(e) : ENOSPC;
-  return 1;
+  return which && strcmp(which, call) == 0 && part && path && strstr(path, part);
 }
 
-static int FailingFd(const char* call, int fd) {
+// The matching calls (for write: the bytes) let through so far.
+static atomic_size_t passed;
+
+// Takes *count calls or bytes from what TALLOWFEN_FAIL_AFTER still allows, and lowers *count to the
+// remainder if that is less. Returns 1 with errno set if nothing remains, else 0.
+static int Exhausted(size_t* count) {
+  const char* after = getenv("TALLOWFEN_FAIL_AFTER");
+  const size_t limit = after ? strtoul(after, NULL, 10) : 0;
+  size_t before = atomic_load(&passed);
+  size_t n;
+  do {
+    if (before >= limit) {
+      const char* e = getenv("TALLOWFEN_FAIL_ERRNO");
+      errno = e ? atoi(e) : ENOSPC;
+      return 1;
+    }
+    n = *count < limit - before ? *count : limit - before;
+  } while (!atomic_compare_exchange_weak(&passed, &before, before + n));
+  *count = n;
+  return 0;
+}
+
+static int Failing(const char* call, const char* path) {
+  size_t one = 1;
+  return Matches(call, path) && Exhausted(&one);
+}
+
+// Like Failing, for a descriptor and *count calls or bytes; may lower *count (see Exhausted).
+static int FailingFd(const char* call, int fd, size_t* count) {
   const char* which = getenv("TALLOWFEN_FAIL");
   if (!which || strcmp(which, call) != 0) return 0;
   char link[64], path[4096];
@@ -32,7 +63,7 @@
   const ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return Failing(call, path);
+  return Matches(call, path) && Exhausted(count);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -69,17 +100,19 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (FailingFd("write", fd)) return -1;
+  if (FailingFd("write", fd, &count)) return -1;
   return NEXT(write)(fd, buf, count);
 }
 
 int fsync(int fd) {
-  if (FailingFd("fsync", fd)) return -1;
+  size_t one = 1;
+  if (FailingFd("fsync", fd, &one)) return -1;
   return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd) {
-  if (FailingFd("fsync", fd)) return -1;
+  size_t one = 1;
+  if (FailingFd("fsync", fd, &one)) return -1;
   return NEXT(fdatasync)(fd);
 }
 
